The full-disk tests for saving stop the write of the radio's data at one fixed size only, and always with an old file already in place. A save that loses just the last bytes, or one to a file that does not exist yet, could leave a truncated document without failing a test. Please cover a disk that fills up early, halfway and just before the end of the document, with and without an old transfer file. Also cover a document that just fits, and the tool creating a new file on a full disk. A limit that cannot be set must stop the test.

The full-disk test saves a radio's data twice under a file size limit of 200 bytes: once through the archive with Store, and once with SaveToFile to transfer.qrb. Both saves must fail as write failures, and the file, which holds the short text in kOldDocument beforehand, must keep that text. That pins down one point of failure and one starting state, which is too little for a promise that nothing half-written takes the target's place.

A clone data file is about 1.3 kB long, so a limit of 200 bytes stops the write early. Failures near the end are a different risk. A writer that checks its early writes but overlooks a short final write, or an error that only appears when the last buffer is flushed, would pass at 200 bytes and still install a document that lacks its tail. I have no reason to think the engine does this today, but the present lines would not notice if it began to.

The second gap is the starting state. With an old file in place, the test proves that the old content survives. When there is no file yet, the right outcome is that none appears, and that is a separate condition: code that creates the target first and fills it afterwards can fail correctly and still leave an empty or partial file. The tool's full-disk cases have the same limitation, because both of them name doc.qrb, which the loop writes before each run.

The third weakness is in how the limit is used. CFileSizeLimit offers IsActive, and its comment says that a test relying on the limit must not go on when IsActive is false. The present block constructs the object and goes straight on to the saves. If setrlimit failed, the saves would succeed and the test would report a confusing series of wrong results, when the real cause is that the disk was never full.

I want one description of a failed save that can be applied to any amount of room and any starting state. So SaveFaultTest becomes a small fixture derived from CToolTest, where today it is only an alias, and it gets a member function ExpectWriteFailure. A free function would need the scratch folder passed in as well, while a fixture member reaches m_dir directly. The tests keep their suite name, because the class has the name the alias had.

ExpectWriteFailure records the folder's entries and the target's text, sets the limit, and stops if the limit is not active. It then makes the same four checks as the present block, in the same order. After the limit is gone, it checks that the data still count as edited, that the folder has the same entries and that the target reads the same. Comparing the entries as well as the text matters, because ReadFile returns an empty string both for a missing file and for an empty one. Only the folder listing can tell those two apart.

A fatal assertion inside a helper leaves only the helper, not the test that called it. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that an inactive limit ends the whole test. A SCOPED_TRACE with the number of bytes tells the reader of a failure which amount of room was in force, which is necessary once the same checks run for several amounts.

The existing test keeps its 200 bytes and calls the helper. Its own checks after the block stay as they are, although the helper repeats some of them, because they state the expected end result explicitly. I also sharpen its last step. At present a successful SaveToFile only has to produce something other than kOldDocument, and a truncated document would satisfy that. The format has an identification line, a comment line and 31 records, so I also require 33 lines.

For the new test I do not want to write the document's size into the code as a number. A sample radio with the same channel saves without a limit, and the size of that file becomes the reference. I use a separate radio for this because I am not certain whether a successful SaveToFile clears the edit flag, and the helper expects the radio under test to be edited still. Two radios prepared in the same way should produce documents of the same length.

Suppose the sample comes out at 1300 bytes. The loop then gives the saves room for 1, 650 and 1299 bytes, and each amount is tried once over the old document and once after the file has been removed. Under the present lines only 200 bytes over the old document is tried, so a writer that lost the final line feed at 1299 bytes would go unnoticed. With the new lines such a writer fails the test: SaveToFile returns true where false is expected, or the target no longer reads as before.

The upper boundary deserves a check too. With a limit of exactly the document's size, 1300 bytes in this example, no write goes past the limit and the save must succeed. This shows that the failure at one byte less comes from the missing byte and not from some larger file being written along the way. The saved file must have the reference size and must load into a new radio with channel 3 on 121.500. I compare the size and the loaded frequency, not every byte, because the comment line is only informative and a test of full disks need not fix its wording.

For the tool, I add a case that runs new on first.qrb. The loop still writes doc.qrb beforehand, and its final check demands that doc.qrb is the only entry in the scratch folder, so a first.qrb of any length makes the case fail. The expected status is 1 and the message is the one for doc.qrb with the other name in it, because the cause is the same. Two cases now begin with new, so the messages that print only args[0] are no longer sufficient, and a trace with the complete arguments separates them.

I considered sweeping every size from 1 byte up to the full length. That would mean well over a thousand pairs of saves, each passing through temporary files, for little more information than the early, middle and last positions give. I also leave the amount of room at zero out: it probably behaves like one byte, since the first write fails either way.

All of this rests on documented behaviour: SaveToFile keeps an existing file's content when it returns false, and the engine writes its files atomically. The program itself therefore needs no change. The assumption most worth confirming on the first run is that the save with exactly enough room succeeds, since it requires that nothing longer than the document is written on the way.

@@ -1,5 +1,5 @@
-// Saving when the disk is full or the target may not be written: the old file survives, the
-// data stay as they were, and the user is told why.
+// Saving when the disk is full or the target may not be written: the old file survives, no part
+// of a new one is left behind, the data stay as they were, and the user is told why.
 
 #include <algorithm>
 #include <fstream>
@@ -15,12 +15,34 @@
 
 namespace {
 
-using SaveFaultTest = CToolTest;
-
 const char kOldDocument[] = "22700101\r\n#an older data set\r\n";
 
 const std::string kWriteFailed =
     std::to_string(CArchiveException::writeFailed) + ": The file could not be written.";
+
+class SaveFaultTest : public CToolTest {
+protected:
+    // Saves the edited `radio` both ways, as a document and as the clone transfer file `path`,
+    // while no file can grow beyond `room` bytes, too few for the document. Both must be write
+    // failures, after which the data are still edited and `path` is as it was, or still missing.
+    void ExpectWriteFailure(CR455Radio& radio, const std::string& path, uint64_t room)
+    {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        const std::vector<std::string> entries = m_dir.Entries();
+        const std::string text = ReadFile(path);
+        {
+            CFileSizeLimit fullDisk(room);
+            ASSERT_TRUE(fullDisk.IsActive());
+            EXPECT_EQ(ArchiveError([&] { Store(radio); }), kWriteFailed);
+            EXPECT_EQ(radio.GetLastFileResult(), "WRITE_ERROR");
+            EXPECT_FALSE(radio.SaveToFile(path));
+            EXPECT_EQ(radio.GetLastFileResult(), "WRITE_ERROR");
+        }
+        EXPECT_TRUE(radio.IsEdited());
+        EXPECT_EQ(m_dir.Entries(), entries);
+        EXPECT_EQ(ReadFile(path), text);
+    }
+};
 
 } // namespace
 
@@ -40,13 +62,7 @@
     EXPECT_EQ(ArchiveError([&] { radio.Serialize(ar); }), kWriteFailed);
     const std::string path = m_dir.In("transfer.qrb");
     WriteFile(path, kOldDocument);
-    {
-        CFileSizeLimit fullTemporaryFolder(200);
-        EXPECT_EQ(ArchiveError([&] { Store(radio); }), kWriteFailed);
-        EXPECT_EQ(radio.GetLastFileResult(), "WRITE_ERROR");
-        EXPECT_FALSE(radio.SaveToFile(path));
-        EXPECT_EQ(radio.GetLastFileResult(), "WRITE_ERROR");
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectWriteFailure(radio, path, 200));
     EXPECT_TRUE(radio.IsEdited());
     EXPECT_EQ(radio.GetChFrequency(3), "121.500");
     EXPECT_EQ(ReadFile(path), kOldDocument);
@@ -58,8 +74,41 @@
     EXPECT_FALSE(radio.IsEdited());
     EXPECT_TRUE(radio.SaveToFile(path));
     EXPECT_NE(ReadFile(path), kOldDocument);
+    EXPECT_EQ(SplitCrLf(ReadFile(path)).size(), 33u);
 }
 
+// The disk can fill up anywhere in the document: after its first byte, halfway, or with only the
+// last byte left to write. No part of it may replace an old transfer file or appear as a new
+// one; as soon as the whole document fits, it is saved.
+TEST_F(SaveFaultTest, FullDiskAtAnyPointLeavesNoPartOfTheDocument)
+{
+    const std::string path = m_dir.In("transfer.qrb");
+    CNewRadio sample; // the same data, saved with room enough, give the document's size
+    PutChannel(sample, 3, "121.500", "");
+    ASSERT_TRUE(sample.SaveToFile(path));
+    const uint64_t size = ReadFile(path).size();
+    ASSERT_GT(size, 2u);
+
+    CNewRadio radio;
+    PutChannel(radio, 3, "121.500", "");
+    for (const uint64_t room : {uint64_t(1), size / 2, size - 1}) {
+        WriteFile(path, kOldDocument);
+        ASSERT_NO_FATAL_FAILURE(ExpectWriteFailure(radio, path, room));
+        fs::remove(path);
+        ASSERT_NO_FATAL_FAILURE(ExpectWriteFailure(radio, path, room));
+    }
+    {
+        CFileSizeLimit justEnough(size);
+        ASSERT_TRUE(justEnough.IsActive());
+        EXPECT_TRUE(radio.SaveToFile(path));
+    }
+    EXPECT_EQ(ReadFile(path).size(), size);
+    CNewRadio loaded;
+    EXPECT_TRUE(loaded.LoadFromFile(path));
+    EXPECT_EQ(loaded.GetChFrequency(3), "121.500");
+}
+
+// The tool on a full disk: the old document survives, and a new target does not appear.
 TEST_F(SaveFaultTest, ToolOnFullDiskKeepsTheOldDocument)
 {
     struct {
@@ -70,12 +119,15 @@
     } cases[] = {
         {{"new", "@doc.qrb"}, 1, "",
          "pwr455-cli: cannot save '@doc.qrb': The file could not be written.\n"},
+        {{"new", "@first.qrb"}, 1, "",
+         "pwr455-cli: cannot save '@first.qrb': The file could not be written.\n"},
         {{"read", "@doc.qrb", "--simulate", "--quiet"}, 77,
          "Now reading <- TR\nErr: Cannot read cloning data.\nThe temporary file for the cloning "
          "data cannot be created or opened.\n\nCheck the free space and the permissions of the "
          "temporary folder.\n", ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         WriteFile(m_dir.In("doc.qrb"), kOldDocument);
         ProcessOptions options = Options();
         options.fileSizeLimit = 600; // less than one clone data file
@@ -84,6 +136,7 @@
         EXPECT_EQ(r.out, c.out) << c.args[0];
         EXPECT_EQ(r.err, At(c.err)) << c.args[0];
         EXPECT_EQ(ReadFile(m_dir.In("doc.qrb")), kOldDocument) << c.args[0];
+        // Only the old document: no new target, and nothing half-written beside it.
         EXPECT_EQ(m_dir.Entries(), std::vector<std::string>{"doc.qrb"}) << c.args[0];
     }
 }
